When OpenSSL fails to compute the SHA-256 digest of a public key, `ssh_fingerprint` still returns text that starts with "SHA256:", and generating or importing a key still succeeds with that text as its fingerprint. A key whose fingerprint identifies nothing should not count as a success.

If the digest fails, `ssh_fingerprint` should return an empty string. Generation and import should then return a keychain error that begins "Could not generate key: " or "Could not import key: " and goes on with OpenSSL's reason. Results for keys whose digest succeeds, and the refusal of unsupported algorithms, must stay as they are.

The cause is in `ssh_fingerprint`. It calls `EVP_Digest` and ignores the return value, then base64-encodes `length` bytes of `digest` behind the "SHA256:" prefix. `EVP_Digest` returns 1 on success and 0 on failure, for instance when the library cannot provide SHA-256. Since `length` starts at 0, a failure that happens before OpenSSL writes a length produces the prefix and nothing after it.

Nothing further on notices. `material_of` puts whatever `ssh_fingerprint` returns straight into a `KeyMaterial`, and its return type leaves no room for an error. `generate_ed25519_key` and `import_private_key` then hand that value back as a success. The key commands call both functions, and the fingerprint is probably stored with the key, so a bare prefix could outlive the failure that caused it.

The failure has to be detected at the `EVP_Digest` call, but `ssh_fingerprint` is declared in the header as returning `std::string`, so I can't turn it into a `Result` here. An empty string is a clear signal, because a successful call always starts with "SHA256:". Checking in `material_of` for a bare prefix instead would be worse: it would depend on how the failure happens to look, and it would leave `ssh_fingerprint` itself returning misleading text. With the check at the call, the function returns `{}` unless `EVP_Digest` gives exactly 1.

`material_of` is the right place to turn the empty string into an error, because generation and import both go through it. It will return `Result<KeyMaterial>` and take an `action` verb, so the message reads correctly for either operation. I choose `AppError::keychain` over `AppError::validation`, because a digest failure says nothing about the key text the user supplied. The fingerprint is computed before the private text is encoded, so `take_openssl_reason` runs immediately after the failed digest. If OpenSSL recorded no reason, the message ends with "the fingerprint digest failed".

The wiping order has to hold on the new path as well. In generation, `wipe(pair.fields[1].bytes)` already runs between `material_of` and the return, so changing the type of `material` to `Result<KeyMaterial>` is enough, provided there is no early return before the wipe. In import, the loop over `pair.fields` likewise runs before any result of `material_of` is returned. The comments there speak only of the unsupported-algorithm refusal, so they need to cover the digest failure too.

Past the decoding and cipher checks, import has three outcomes: an unsupported algorithm, a digest failure and a finished key. Making `material` a `std::optional<Result<KeyMaterial>>` keeps them apart. An absent value still leads to the "Unsupported key algorithm: " validation error, while a present value is returned as it is, whether it holds a key or an error. A plain `Result` would have to be prefilled with the unsupported-algorithm error even for supported keys, which is harder to read.

Take an empty blob first. `ssh_fingerprint("")` gives "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU" under the present code and under the new code, because the digest succeeds. Now take an Ed25519 pair whose digest fails with `length` still 0 and no recorded reason. Today generation succeeds with the fingerprint "SHA256:". With the change, `ssh_fingerprint` returns an empty string and generation returns a keychain error reading "Could not generate key: the fingerprint digest failed". The same failure during import gives "Could not import key: the fingerprint digest failed".

A test should pin the known fingerprint above and confirm that imports of supported keys still succeed. The existing checks that compare import errors with `AppError::validation` should hold unchanged, since neither refused text nor unsupported kinds reach the new error. The failure path is harder to exercise, because it needs an OpenSSL set-up without a usable SHA-256. If a separate test process can arrange that, checking that `ssh_fingerprint` returns an empty string is the most direct case. Callers already receive a `Result` from both key functions, so they need no new handling for this error.

@@ -1,8 +1,10 @@
 /*
  * Turns SSH key pairs into KeyMaterial, from fresh random bytes or from the text of an OpenSSH
  * private key. Both ways end in material_of, which derives the private text, the public line and
- * the fingerprint from one pair. The pair's secret fields are wiped after that encoding, so the
- * order of these steps matters. OpenSSL supplies the random bytes, the hash and the wiping.
+ * the fingerprint from one pair, or gives an error when OpenSSL cannot take the digest that the
+ * fingerprint is made of. The pair's secret fields are wiped after that call, whether it succeeded
+ * or not, so the order of these steps matters. OpenSSL supplies the random bytes, the hash and the
+ * wiping.
  */
 #include "services/keys/key_material.h"
 
@@ -51,9 +53,17 @@
   }
 }
 
-KeyMaterial material_of(const OpensshKeyPair& pair, KeyAlgorithm algorithm) {
+// A key without a fingerprint is no KeyMaterial: when the digest fails, the result is an error with
+// OpenSSL's reason. `action` is the verb of its text, "generate" or "import". The fingerprint comes
+// first, so that the reason is taken right after the digest that failed.
+Result<KeyMaterial> material_of(const OpensshKeyPair& pair, KeyAlgorithm algorithm, const std::string& action) {
   const std::string blob = ssh_public_key_blob(pair);
-  return KeyMaterial{encode_openssh_private_key(pair), public_key_line(pair, blob), ssh_fingerprint(blob), algorithm};
+  std::string fingerprint = ssh_fingerprint(blob);
+  if (fingerprint.empty()) {
+    return fail(AppError::keychain("Could not " + action + " key: " +
+                                   take_openssl_reason("the fingerprint digest failed")));
+  }
+  return KeyMaterial{encode_openssh_private_key(pair), public_key_line(pair, blob), std::move(fingerprint), algorithm};
 }
 
 // Overwrites the bytes but keeps the length, so the string is zeros afterwards, not empty.
@@ -66,7 +76,9 @@
 std::string ssh_fingerprint(std::string_view public_blob) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(public_blob.data(), public_blob.size(), digest, &length, EVP_sha256(), nullptr);
+  // A failed digest leaves nothing to encode. The empty text says so, where "SHA256:" alone would
+  // pass for a fingerprint.
+  if (EVP_Digest(public_blob.data(), public_blob.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
   // A SHA-256 digest is 32 bytes or 256 bits; at 6 bits a character that makes 43 characters
   // without padding.
   return "SHA256:" + base64_encode_unpadded({reinterpret_cast<const char*>(digest), length});
@@ -89,7 +101,8 @@
                               (std::uint32_t{check_bytes[2]} << 8) | std::uint32_t{check_bytes[3]};
   OpensshKeyPair pair = ed25519_key_pair(seed, *public_key, check);
   wipe(seed);
-  KeyMaterial material = material_of(pair, KeyAlgorithm::kEd25519);
+  // Either a key or the error of its fingerprint; the seed in the pair is wiped in both cases.
+  Result<KeyMaterial> material = material_of(pair, KeyAlgorithm::kEd25519, "generate");
   wipe(pair.fields[1].bytes);
   return material;
 }
@@ -102,10 +115,12 @@
   }
   OpensshKeyPair& pair = container->pair;
   const auto algorithm = supported_algorithm(pair.kind);
-  std::optional<KeyMaterial> material;
-  if (algorithm) material = material_of(pair, *algorithm);
-  // Wiping comes before the refusal, so the fields of an unsupported key are overwritten too. The
-  // error text needs only the kind and algorithm name, which stay intact.
+  // Absent for an unsupported algorithm; otherwise the key, or the error of its fingerprint.
+  std::optional<Result<KeyMaterial>> material;
+  if (algorithm) material = material_of(pair, *algorithm, "import");
+  // Wiping comes before every return below, so the fields of an unsupported key, or of one whose
+  // fingerprint failed, are overwritten too. The text of the refusal needs only the kind and
+  // algorithm name, which stay intact.
   for (auto& field : pair.fields) wipe(field.bytes);
   if (!material) return fail(AppError::validation("Unsupported key algorithm: " + refused_algorithm_name(pair)));
   return std::move(*material);
